Files and folders that should survive a power cut are not always safe on storage. mkdirAll reports success without flushing the name of a folder it has just created, so a power cut can take that folder and its contents away. createOnceDurable leaves out the folder sync when its temporary name cannot be removed. A signal that interrupts fsync makes a healthy write or folder sync fail.

Close these three gaps. mkdirAll should report a real sync failure and take back the folder it made, but keep working where the parent folder cannot be opened for reading or does not support syncing.

The three problems share one cause: a name in a folder is durable only once that folder has been fsynced, and these helpers do not always get that far. mkdirAll never tries, createOnceDurable has a way out that skips the sync, and both the file sync and the folder sync give up when a signal arrives during fsync.

mkdirAll is the most serious case. After a successful mkdir it simply returns an empty Err. The new folder is an entry in its parent, and nothing asks the kernel to write that entry out. POSIX gives no guarantee that syncing a file inside the new folder also saves the entry in the folder above, even if some file systems happen to do so.

This matters because of how the program uses it. The lighting service calls mkdirAll on its data folder and then createOnceDurable for the device ID, and the lighting store calls mkdirAll and then syncDirectory on that same folder. Neither sequence flushes the folder above, so a carefully synced file can disappear together with the folder that holds it.

Take mkdirAll("/d/a/b", 0700) where only /d exists. Today the recursion makes /d/a, the outer call makes /d/a/b, and success comes back with no fsync at all. With the new code, /d/a is made and /d is synced, then /d/a/b is made and /d/a is synced. Each level needs its own fsync because each new name lives in a different folder, so a single sync at the end does not cover both.

I could leave mkdirAll alone and have callers sync the parent themselves. However, a caller does not know which levels were missing, whereas mkdirAll knows exactly at the point where it creates one. The sync therefore belongs there, and it reuses syncDirectory, which already opens a folder, fsyncs it and closes it.

The sync does bring a new way to fail. Creating a folder needs write and search permission on the parent, but opening it with O_RDONLY also needs read permission. A parent with mode 0300 accepts mkdir and refuses the open with EACCES for an ordinary user. That call works today, so it has to keep working. The same goes for a file system that answers EINVAL when a folder is fsynced. The new helper syncNewFolderEntry treats these two errno values as success and passes on everything else, such as EIO.

When the sync really fails, the folder already exists. If it stayed, a second mkdirAll would find it with stat and return success without any sync, which would hide the failure. So mkdirAll calls rmdir on the folder it made before it returns the error, just as writeNewFile unlinks a file it could not finish. rmdir refuses a folder that is not empty, so anything another process has already put there is safe.

There is also the race in which mkdir fails because someone else has made the folder meanwhile. The code accepts that as success today. The other process may not have reached its own sync yet, so this call should sync the parent too before it reports success. It must not remove the folder if that sync fails, though, because it did not create it; the created flag keeps the two cases apart. If lstat finds no folder, the result is still the mkdir error with the saved errno.

A folder that already exists at the first stat returns at once, as it does now, without an fsync. Syncing the parent there would put a disk flush on every start for a folder that is normally long since on storage. The extra cost therefore falls on folder creation and on the rare race.

In createOnceDurable the order is link, unlink of the temporary name, then the folder sync. If the unlink fails, the function returns the "remove" error straight away and never reaches syncDir. By then the path holds the full bytes under its final name, and that name is left unsynced. Such an unlink failure is rare, but a failing disk is a plausible cause, and that is exactly when durability matters. The new code remembers the error, syncs anyway, and returns the unlink error if there is one, otherwise the sync error. The caller still learns of the unlink failure with the same text and errno.

The third gap is fsync itself. POSIX allows it to fail with EINTR, and both writeNewFile and syncDirectory turn that into an ordinary error. Suppose a signal interrupts the first fsync of a temporary file /d/.f.tmp-0123456789abcdef. Today err becomes "sync /d/.f.tmp-0123456789abcdef: Interrupted system call", and the unlink at the end of writeNewFile throws away bytes that were written correctly. With the new code the first EINTR leads to a second fsync, and if that succeeds the file is kept.

The retry must cover EINTR and nothing else. After a real write-back error such as EIO, Linux can report success on the next fsync even though the data never reached the disk, so repeating it would turn a true failure into a false success. One small helper, syncFd, holds this rule for files and folders alike, which keeps the two callers from drifting apart. The error text keeps the same "sync" prefix and path.

I leave link and rename without a retry. If either is interrupted after it has taken effect, a second attempt can fail with EEXIST or ENOENT and mislead the caller. fsync has no such problem, because asking for the same flush twice does no harm. The comment at the top of the source needs to mention the fsync retry and the new behaviour of mkdirAll, and the comment that describes the skipped folder sync in createOnceDurable becomes false and has to change.

Tests should pin down that mkdirAll still creates two missing levels, still accepts an existing folder, and still succeeds under a parent with mode 0300 when not run as root. For createOnceDurable, a syncDir callback that returns an error should still have that error returned after a clean unlink. The interrupted fsync, the failed unlink and the rmdir after a failed parent sync need fault injection at the system call level, since an ordinary temporary folder does not produce them. Until such a hook exists, those branches rest on review, which is one more reason to keep them short.

@@ -1,11 +1,12 @@
 /*
- * Implements the file helpers on raw POSIX descriptors: open is retried on EINTR, and every
- * failure becomes an Error reading "op path: reason" that keeps its errno. New files go through
- * writeNewFile, which opens exclusively, writes, optionally fsyncs, closes, and removes the file
- * again on any failure. createOnceDurable and replaceFileAtomic build on it by writing a randomly
- * named temporary file in the target's folder, then linking or renaming it into place and syncing
- * the folder. mkdirAll walks upward through parentDirectory and creates the missing levels from
- * the top down.
+ * Implements the file helpers on raw POSIX descriptors: open and fsync are retried on EINTR, and
+ * every failure becomes an Error reading "op path: reason" that keeps its errno. New files go
+ * through writeNewFile, which opens exclusively, writes, optionally fsyncs, closes, and removes
+ * the file again on any failure. createOnceDurable and replaceFileAtomic build on it by writing a
+ * randomly named temporary file in the target's folder, then linking or renaming it into place and
+ * syncing the folder. mkdirAll walks upward through parentDirectory and creates the missing levels
+ * from the top down, syncing the folder above each new level so that its name survives a power
+ * cut.
  */
 #include "platform/files.hpp"
 
@@ -80,6 +81,33 @@
     return fd;
 }
 
+// Flushes an open file or folder to storage, retrying after interruptions.
+Err syncFd(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        // Only EINTR is retried. After a real write-back error a second fsync can succeed although
+        // the data never reached the disk, so any other failure is final.
+        if (errno != EINTR) return errnoError("sync", path, errno);
+    }
+    return {};
+}
+
+// Makes the name of a folder just created inside `parent` durable by syncing `parent`.
+Err syncNewFolderEntry(const std::string& parent) {
+    Err err = syncDirectory(parent);
+    if (!err) return {};
+    switch (err->sysErrno()) {
+        case EACCES:
+            // mkdir needs write and search permission on the parent, but opening it for the sync
+            // needs read permission too. A parent without it is still a valid place for a folder.
+            return {};
+        case EINVAL:
+            // The file system does not support fsync on folders.
+            return {};
+        default:
+            return err;
+    }
+}
+
 // Creates `path` exclusively and writes, fsyncs (when asked) and closes it.
 // On any failure the file is removed again.
 Err writeNewFile(const std::string& path, std::string_view bytes, unsigned createMode, bool sync, unsigned finalMode) {
@@ -93,7 +121,7 @@
     // the way open's mode is.
     if (finalMode != createMode && ::fchmod(fd, finalMode) != 0) err = errnoError("chmod", path, errno);
     if (!err) err = writeAll(fd, bytes, path);
-    if (!err && sync && ::fsync(fd) != 0) err = errnoError("sync", path, errno);
+    if (!err && sync) err = syncFd(fd, path);
     // The descriptor is closed whatever happened, and an earlier error takes precedence over a
     // close error.
     Err closeErr = closeFd(fd, path);
@@ -150,7 +178,8 @@
 
 Err mkdirAll(const std::string& path, unsigned mode) {
     struct stat st;
-    // stat follows symbolic links, so a link to a folder counts as an existing folder.
+    // stat follows symbolic links, so a link to a folder counts as an existing folder. Nothing is
+    // created in that case, so nothing is synced either.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return {};
         return errnoError("mkdir", path, ENOTDIR);
@@ -166,14 +195,22 @@
     if (parent != trimmed && parent != "." && parent != "/") {
         if (Err e = mkdirAll(parent, mode)) return e;
     }
+    bool created = true;
     if (::mkdir(trimmed.c_str(), mode) != 0) {
         // errno is saved because the lstat below can overwrite it.
         int e = errno;
-        // Someone else may have made it meanwhile.
-        if (::lstat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-        return errnoError("mkdir", path, e);
-    }
-    return {};
+        if (::lstat(trimmed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return errnoError("mkdir", path, e);
+        // Someone else has made it meanwhile. They may not have synced the parent yet, so the sync
+        // below runs in this case too.
+        created = false;
+    }
+    // The new name is an entry of the parent: syncing the new folder itself, or a file in it, does
+    // not promise that the entry reaches storage.
+    Err err = syncNewFolderEntry(parent);
+    // A folder left behind here would be accepted unsynced by the next call. rmdir removes only an
+    // empty folder, so anything already put into it by someone else is kept.
+    if (err && created) ::rmdir(trimmed.c_str());
+    return err;
 }
 
 Err createExclusive(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -199,11 +236,14 @@
         return errnoError("link", path, e);
     }
     // The link has already succeeded, so the path holds the full bytes even when removing the
-    // temporary name fails; that error is then returned without a folder sync.
-    if (::unlink(temp.c_str()) != 0) return errnoError("remove", temp, errno);
+    // temporary name fails; that error is kept until the folder has been synced.
+    Err err;
+    if (::unlink(temp.c_str()) != 0) err = errnoError("remove", temp, errno);
     // An empty syncDir falls back to syncDirectory; syncing the folder makes the new name itself
-    // durable.
-    return syncDir ? syncDir(dir) : syncDirectory(dir);
+    // durable, whether or not the temporary name is gone.
+    Err syncErr = syncDir ? syncDir(dir) : syncDirectory(dir);
+    // The earlier error takes precedence over a sync error.
+    return err ? err : syncErr;
 }
 
 ReplaceOutcome replaceFileAtomic(const std::string& path, std::string_view bytes, unsigned mode,
@@ -230,8 +270,7 @@
     // O_DIRECTORY makes open fail on a path that is not a folder.
     int fd = openRetry(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return errnoError("open", path, errno);
-    Err err;
-    if (::fsync(fd) != 0) err = errnoError("sync", path, errno);
+    Err err = syncFd(fd, path);
     Err closeErr = closeFd(fd, path);
     return err ? err : closeErr;
 }
